The shell test for Story0031 is harder to follow than the session it describes. Sending a line to the shell is spelled out as the same two calls for every command. The two waits on `#{alternate_on}` repeat one expression that differs only in the expected value. The code that finds the last non-empty row sits in the middle of the Ctrl+C step. The test should read as a plain sequence of steps, with each of these details stated once. Every check, typed text, timeout and failure output must stay as it is, and so must the test names.

The test walks through one shell session: open the shell with "o", run an echo, interrupt a `sleep`, leave with `exit`. Three of those steps send a command line, and each does it with a `Literal` call followed by `Keys("Enter")`. The two calls only make sense together, because text without Enter just sits at the prompt. The handover of the terminal is checked twice by polling `PaneFormat("#{alternate_on}")`, once for "0" and once for "1". Between the Ctrl+C key and its check there is a six-line `lastLine` lambda that trims empty rows. A reader has to get past that row handling before finding out what Ctrl+C is expected to do.

None of this is wrong in behaviour, so the goal is strictly to keep it. I want one local helper that types a line and sends it, one that waits for a value of `alternate_on`, and the row trimming moved out of the test body. After that, the body names the action and the expectation at each step. The meaning of "0" and "1" can also be explained once, next to the wait, where today the reader has to know what the tmux format reports.

`Literal`, `Keys` and `PaneFormat` are protected members of `ProgramsE2eTest`, so a free function cannot call them. Lambdas inside the test body can, and the body already uses them that way. A fixture derived from `ProgramsE2eTest` would work too, but the tests would then belong to a differently named suite, and any filter that selects them by suite name would stop matching. Adding the helpers to the shared fixture would widen a header for the sake of one test. The trimming is different, because it depends only on a list of rows. It becomes an ordinary function, `LastLine`, in the anonymous namespace.

The assertions need some care. If `alternateBecomes` contained the `ASSERT_TRUE` itself, a failure would return from the lambda only, and the test would carry on typing into a screen in the wrong state. It therefore returns the `bool` from `e2e::WaitUntil`, and the `ASSERT_TRUE` with its `CaptureText()` output stays in the test body. A failure still ends the test there and still reports the line of the step that failed. The helper passes no timeout, so both waits keep the default that `WaitUntil` gives them now.

`LastLine` takes its vector by value because it removes rows from the end, and the caller hands it the temporary from `Capture()`. Suppose the captured rows end with "^C", "KYP/2 $", "", "". The present lambda pops the two empty rows and returns "KYP/2 $", and `LastLine(Capture())` returns the same text for those rows. If every row is empty, both versions pop everything and return an empty string, so the comparison with "KYP/2 $" is false and the wait polls again. The capture still has to happen inside the polled lambda, because rows captured once beforehand would never change.

For the typed text, take the echo step. Today `Literal` receives `echo first-$((6*7))` and then Enter is sent; `typeLine` makes the same two calls with the same string in the same order, so the shell still has to print `first-42`. The interrupt key stays a direct `Keys("C-c")`, since it is a single key with no Enter after it. The check for "^C" also keeps its zero timeout, so it remains one look per poll and does not become a nested wait.

No new test is needed, because the existing checks already pin down what matters here. The shell prompt must return as the last line after Ctrl+C, no row may equal "not-interrupted", the pane must still be alive, and the panel row must match its earlier text after `exit`. A mistake in a helper, such as a missing Enter, would make one of these steps time out. What remains to confirm is that the test builds cleanly and passes with tmux installed.

@@ -7,41 +7,51 @@
 
 using namespace stories;
 
+// The last row that is not empty; an empty text when there is none.
+std::string LastLine(std::vector<std::string> rows)
+{
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows.empty() ? std::string() : rows.back();
+}
+
 TEST_F(ProgramsE2eTest, Story0031_OGivesTheShellAndExitComesBack)
 {
     Write(C() / "a.txt", "x");
     StartProgram(false);
     const std::string panel = Row(3);
+
+    // Types a line into the shell and sends it.
+    auto typeLine = [&](const std::string& line) {
+        Literal(line);
+        Keys("Enter");
+    };
+    // Waits for "0" (the shell has the terminal) or "1" (the panel has it).
+    auto alternateBecomes = [&](const std::string& value) {
+        return e2e::WaitUntil([&] { return PaneFormat("#{alternate_on}") == value; });
+    };
+
     Keys("o");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return PaneFormat("#{alternate_on}") == "0"; })) << CaptureText();
+    ASSERT_TRUE(alternateBecomes("0")) << CaptureText();
     ASSERT_TRUE(Shows("KYP/2 $")) << CaptureText();
     // The line that says how to come back stands above the prompt.
     EXPECT_TRUE(Shows("[ RETURN WITH EXIT ]")) << CaptureText();
 
     // The very first key reaches the shell.
-    Literal("echo first-$((6*7))");
-    Keys("Enter");
+    typeLine("echo first-$((6*7))");
     EXPECT_TRUE(Shows("first-42")) << CaptureText();
 
     // Ctrl+C stops the command in the shell; this program goes on.
-    Literal("sleep 30; echo not-interrupted");
-    Keys("Enter");
+    typeLine("sleep 30; echo not-interrupted");
     ASSERT_TRUE(Shows("sleep 30")) << CaptureText();
     Keys("C-c");
-    auto lastLine = [&] {
-        std::vector<std::string> rows = Capture();
-        while (!rows.empty() && rows.back().empty())
-            rows.pop_back();
-        return rows.empty() ? std::string() : rows.back();
-    };
-    EXPECT_TRUE(e2e::WaitUntil([&] { return lastLine() == "KYP/2 $" && Shows("^C", 0); })) << CaptureText();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return LastLine(Capture()) == "KYP/2 $" && Shows("^C", 0); })) << CaptureText();
     for (const std::string& row : Capture())
         EXPECT_NE(row, "not-interrupted");
     EXPECT_EQ(PaneFormat("#{pane_dead}"), "0");
 
-    Literal("exit");
-    Keys("Enter");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return PaneFormat("#{alternate_on}") == "1"; })) << CaptureText();
+    typeLine("exit");
+    ASSERT_TRUE(alternateBecomes("1")) << CaptureText();
     ASSERT_TRUE(e2e::WaitUntil([&] { return Row(3) == panel; })) << CaptureText();
     EXPECT_NE(Row(24).find("F10Menu"), std::string::npos);
     // The panel takes keys again.
